While failed homes are kept, the replay script is rendered after every run of a command that names a QOR_HOME, whether or not that run succeeded. The rendering does avoidable work: it copies the finished text once more just to append its last few characters, builds a throwaway string for nearly every line, and copies the home's path several times merely to find and compare it. Please make rendering and saving the script cheaper, so that keeping homes adds as little as possible to a long suite. The script's text and the files written must stay byte for byte the same.

The path that matters here is the end of a tool run while failed homes are kept. The decision to write rests on the settings and not on the run's outcome, so a suite started with homes kept renders a script for its passing runs too, as long as the command names a QOR_HOME. That makes replay_script and the home lookup the code in this unit that repeats most often, and the cost grows with the number of variables, the number of arguments and the length of their values.

The clearest waste is the return statement. It evaluates script + " <\"$payload\"\n", and script is a named local, so operator+ takes it by const reference and builds a new string holding the whole text plus the tail. For a script of 700 bytes, that means a second buffer and a copy of 700 bytes in order to add 13. Appending the tail to script and returning script by name lets the function hand over the buffer that it already has.

The second waste is in how the lines are put together. An environment line is first assembled as a separate string, starting from change.name + "=", and only then appended to script. The payload lines also wrap kReplayPayloadName in a std::string, because operator+ does not accept a std::string_view in the language version that this code can rely on. The pieces exist already, so they can go straight into script, and the intermediate strings serve no purpose.

The third is the home lookup. command_home returns an optional fs::path, so a successful lookup copies the value and parses it into path components. With HomeReference::kScriptFolder, replay_script then copies the native text out of that path into another string, only to compare it with the recorded values. The destructor does its own lookup before calling replay_script, so one run in that mode builds the path twice. Yet the value sits unchanged in the command's variable changes the whole time.

I therefore have command_home return a pointer to the recorded value, or a null pointer when there is none. variable_changes() returns a const reference to the command's own vector, so the pointer refers to storage that belongs to the command and not to a temporary. The destructor already depends on the command being alive, since it reads the payload from it, so this adds no new lifetime requirement. Neither user of the pointer changes the command while holding it.

I considered looking the home up once in the destructor and passing it into replay_script. That would need another parameter on a function that the header declares and the self-tests call directly, and it would save only a short scan once the lookup no longer copies. Keeping the rendered script between runs is no better, because commands differ in their homes and variable changes, and a stored text would have to be checked against all of that. Cheaper rendering on each call is simpler and cannot go stale.

For the lines themselves I use a small helper, append_all, which takes an initializer_list of std::string_view and appends each piece in order. The strings returned by shell_quote and program_word are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while append_all reads them. shell_quote still allocates its result. Avoiding that would mean a second implementation of the quoting rule here, and two versions of that rule would be a worse problem than one short allocation per value.

Appending in place still leaves the buffer to grow in steps, so I reserve room first. script_size_hint counts 512 bytes for the fixed text, then the working directory, the program, the names and values of the variables, and the arguments with a blank and two quotes each. It does not count the extra characters that shell_quote writes for a quote inside a value, so a value full of single quotes can exceed it. In that case the string reallocates as it does today. The hint influences capacity and never content, so it need not be exact.

Take a command with QOR_HOME set to /tmp/h and HOME set to /tmp/h/sub, rendered with kScriptFolder. The present lines give QOR_HOME="$home"; export QOR_HOME for the first and HOME='/tmp/h/sub'; export HOME for the second, each built as its own string before being appended. The new lines compare each value with the string that home points to, take the same branches and append the same pieces in the same order, so both lines come out identical. With kAsRun, home is null, the first branch is never taken, and QOR_HOME is written as QOR_HOME='/tmp/h'; export QOR_HOME, which is also what happens now.

Two edge cases deserve care. A recorded removal of QOR_HOME has no value, and the lookup must go on passing over it, which the unchanged condition in the loop ensures. A QOR_HOME set to an empty string is different: today it yields an engaged optional, and so it must yield a non-null pointer to an empty string. Testing the pointer and not the text preserves that. In the comparison, an optional without a value never equals a string, so a removed variable still reaches the unset line even when there is a home.

In the destructor the order of work stays as it is: find the home, return if there is none, ask for the current directory, return on an error, then write the payload and the script. The fs::path for the home is now built only after both early returns and is used for both file names. Everything that can throw remains inside the try block, including the reserve call, which replay_script makes from there. The comment in the loop that calls home empty under kAsRun has to say null instead, and the comment on the lookup should state how long the pointer is valid.

A test should pin the text and not the speed. Rendering one command in both HomeReference modes and comparing it with a literal script would cover the header, the payload line, a variable equal to the home, a variable below it, a removal, and an argument containing a single quote. A value made mostly of quotes is worth including, since it can outgrow the reserved size. I expect the saving per run to be modest beside writing two files, so I would claim fewer allocations and copies and leave any figure in time to a measurement.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/tool/replay_script.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <optional>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "runner/base/quoted.hpp"
@@ -28,12 +30,33 @@
 }
 
 // A recorded removal of QOR_HOME has no value and is passed over, so such a command has no home
-// and leaves no script.
-std::optional<fs::path> command_home(const ToolCommand& command) {
+// and leaves no script. The result points into the command, or is null when there is no home; it
+// is valid while the command is alive and unchanged.
+const std::string* command_home(const ToolCommand& command) {
   for (const ToolCommand::VariableChange& change : command.variable_changes()) {
-    if (change.name == "QOR_HOME" && change.value) return fs::path(*change.value);
+    if (change.name == "QOR_HOME" && change.value) return &*change.value;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Appends the pieces in order, without joining them in a string of their own first.
+void append_all(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+// Room to reserve for the script's text. Quotes inside a value take more than is counted here; a
+// hint that is too small costs a reallocation and nothing else.
+std::size_t script_size_hint(const ToolCommand& command, const fs::path& working_directory) {
+  constexpr std::size_t kFixedText = 512;     // comments, payload path, cd and exec
+  constexpr std::size_t kAroundValue = 16;    // "=", quotes, "; export " and the newline
+  constexpr std::size_t kAroundArgument = 3;  // the blank and the quotes
+  std::size_t size = kFixedText + working_directory.native().size() + command.program().size();
+  for (const ToolCommand::VariableChange& change : command.variable_changes()) {
+    size += 2 * change.name.size() + kAroundValue;
+    if (change.value) size += change.value->size();
+  }
+  for (const std::string& argument : command.arguments()) size += argument.size() + kAroundArgument;
+  return size;
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
@@ -47,46 +70,47 @@
                           HomeReference home_reference) {
   // CDPATH would send cd on a relative directory elsewhere and make it print
   // the directory, which would then stand in the payload's path.
-  const std::string script_folder = "$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd)";
-  std::string script =
+  constexpr std::string_view script_folder = "$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd)";
+  std::string script;
+  script.reserve(script_size_hint(command, working_directory));
+  script +=
       "#!/bin/sh\n"
       "# Runs mav plugin-session-start again as the failed scenario ran it: the\n"
       "# same program, arguments, environment changes and payload. The rest of\n"
       "# the environment is the one this script runs in.\n";
-  std::optional<std::string> home;
-  if (home_reference == HomeReference::kScriptFolder) {
-    if (const auto path = command_home(command)) home = path->native();
-  }
+  const std::string* const home =
+      home_reference == HomeReference::kScriptFolder ? command_home(command) : nullptr;
   if (home) {
     script += "# The scenario's home is the folder this script is in, wherever it is.\n";
     // The assignment takes the exit status of the command substitution, so a failed cd or pwd ends
     // the script here.
-    script += "home=\"" + script_folder + "\" || exit\n";
-    script += "payload=\"$home/" + std::string(kReplayPayloadName) + "\"\n";
+    append_all(script, {"home=\"", script_folder, "\" || exit\n"});
+    append_all(script, {"payload=\"$home/", kReplayPayloadName, "\"\n"});
   } else {
-    script += "payload=\"" + script_folder + "/" + std::string(kReplayPayloadName) + "\" || exit\n";
+    append_all(script, {"payload=\"", script_folder, "/", kReplayPayloadName, "\" || exit\n"});
   }
   // This comes after the payload path is resolved, because "$0" may be relative to the directory
   // the script was started from.
-  script += "cd -- " + runner::shell_quote(working_directory.native()) + " || exit\n";
+  append_all(script, {"cd -- ", runner::shell_quote(working_directory.native()), " || exit\n"});
   for (const ToolCommand::VariableChange& change : command.variable_changes()) {
-    // With kAsRun, home is empty and never equals a set value, so each value is written literally.
+    // With kAsRun, home is null, so each value is written literally.
     // With kScriptFolder and a home of /tmp/h, HOME=/tmp/h becomes "$home", while a value of
     // /tmp/h/sub stays a quoted literal.
-    if (change.value && change.value == home) {
-      script += change.name + "=\"$home\"; export " + change.name + "\n";
+    if (home && change.value == *home) {
+      append_all(script, {change.name, "=\"$home\"; export ", change.name, "\n"});
     } else if (change.value) {
-      script +=
-          change.name + "=" + runner::shell_quote(*change.value) + "; export " + change.name + "\n";
+      append_all(script, {change.name, "=", runner::shell_quote(*change.value), "; export ",
+                          change.name, "\n"});
     } else {
-      script += "unset " + change.name + "\n";
+      append_all(script, {"unset ", change.name, "\n"});
     }
   }
   // With exec the tool replaces the shell, so its exit status is the script's.
-  script += "exec " + program_word(command);
+  append_all(script, {"exec ", program_word(command)});
   for (const std::string& argument : command.arguments())
-    script += " " + runner::shell_quote(argument);
-  return script + " <\"$payload\"\n";
+    append_all(script, {" ", runner::shell_quote(argument)});
+  script += " <\"$payload\"\n";
+  return script;
 }
 
 ReplayOnExit::ReplayOnExit(const ToolCommand& command, const FailedHomes& failed_homes)
@@ -101,13 +125,14 @@
   // An exception leaving a destructor, here possibly during unwinding from a failed run, would
   // terminate the program.
   try {
-    const auto home = command_home(command_);
+    const std::string* const home = command_home(command_);
     if (!home) return;
     std::error_code error;
     const fs::path working_directory = fs::current_path(error);
     if (error) return;
-    write_bytes(*home / kReplayPayloadName, command_.payload());
-    const fs::path script = *home / kReplayScriptName;
+    const fs::path folder(*home);
+    write_bytes(folder / kReplayPayloadName, command_.payload());
+    const fs::path script = folder / kReplayScriptName;
     write_bytes(script, replay_script(command_, working_directory, *reference_));
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::add, error);
   } catch (...) {
